The id chooser benchmarks time a typed letter and choosing an item while filtered, but not the operator deleting the last letter again. That step brings items back instead of narrowing them, so a slowdown there would go unnoticed. Please measure it with 100,000 and 1,000,000 articles, both when a shorter filter remains and when the text becomes empty and all items return.

The opening comment lists what is measured: filling, the first show, one keystroke of the type-ahead filter, and choosing an item while filtered. Deleting a letter is missing from that list, although it is as ordinary as typing one. It is also different work for the chooser. A letter added to a filter can only keep or drop items that are already shown, whereas a letter taken away has to bring back items that the longer text excluded. A regression in that direction would not show in a figure for typing.

There are two cases, and I want them as separate figures. With "sa" typed, one backspace leaves "s", so a wider filter replaces a narrower one. With "s" typed, one backspace leaves an empty text, and TComboBox documents that clearing the text brings all items back with the first one current. The second case probably takes another path inside the wrapper, so a single combined number would hide which of the two became slower.

I drive the step through the line edit's own backspace() rather than by calling setFilterString, even though that slot is public. The operator's key press reaches the filter through the combo box's editTextChanged, and the opening comment promises that the figures include what the combo box does in reaction. Calling the slot directly would skip the change of the edit field. Restarting the chooser and inserting the starting text happen with timing paused, followed by settle(), so only the backspace and the events it queues are timed. The starting text goes in with one insert, which leaves the cursor behind it, so backspace() removes the last letter.

An article named "Fish large 12" shows the difference. It contains "s" but not "sa", so it is absent before the timed step of the first case and present after it, while "Salad large 5" matches both texts. "Coffee bottle 3" contains no "s", so it returns only in the second case. At present neither return is timed as the result of a deleted letter. The shown counter makes the outcome checkable: for the emptied text it should equal the article count, 100000 or 1000000, and for the remaining "s" it should be lower than that, because names like the coffee one stay out. Those are the values to look at when the benchmarks are first run.

I don't add a separate plain QComboBox version. keystrokeRebuild clears the combo box and adds the matching items on every keystroke, so the direction in which the text changed makes no difference to it, and it can stand beside the case that ends at "s". The opening comment needs the new step in its list, since it would otherwise be incomplete. The chooser itself needs no change, and the existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // The id chooser with 100,000 and 1,000,000 articles: filling it, showing it the first time, one
-// keystroke of the type-ahead filter, and choosing an item while filtered, each against the plain way
-// of doing the same with QComboBox (an addItem loop, and a clear/addItem rebuild per keystroke). Everything
-// runs on the offscreen platform, and every timed step ends with processing the events it queued, so the
-// figures include what the combo box does in reaction (geometry, repaints).
+// keystroke of the type-ahead filter, choosing an item while filtered, and deleting the last letter typed,
+// each against the plain way of doing the same with QComboBox (an addItem loop, and a clear/addItem
+// rebuild per keystroke). Everything runs on the offscreen platform, and every timed step ends with
+// processing the events it queued, so the figures include what the combo box does in reaction (geometry,
+// repaints).
 
 #include "tcombobox.h"
 #include "tvaluelist.h"
@@ -247,6 +248,25 @@
 }
 BENCHMARK(chooseWhileFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The last letter deleted again, which brings items back instead of narrowing them: to a shorter
+// filter that still holds, and to an empty text, which shows all items with the first one current.
+void backspace(benchmark::State& state, const char* before)
+{
+    Chooser chooser(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.restart();
+        chooser.edit()->insert(QString::fromLatin1(before));
+        settle();
+        state.ResumeTiming();
+        chooser.edit()->backspace();
+        settle();
+    }
+    state.counters["shown"] = chooser.combo.count();
+}
+BENCHMARK_CAPTURE(backspace, widening, "sa")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backspace, toAllItems, "s")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The plain way: every keystroke clears the combo box and adds the matching items one by one.
 void keystrokeRebuild(benchmark::State& state)
 {
